The component search window accepts any text, but the drawing stores its texts in an 8-bit code page. A character outside that code page, such as the ohm sign, is silently replaced by something else. A search then looks for a text that nobody typed, and a value changed in the result list reaches the component altered while the list still shows what was typed. In both cases the user should be told which character is not available and that nothing was searched or changed. After a refused value, the list should show the component's real value again.

Both the search and the value change pass what the user typed through QStringToAnsi before anything is done with it. SearchComponents converts the texts of E_Bez and E_Wert inside the call to FindComponents, and FoundValueChange converts the text of the edited row. An AnsiString holds code page bytes, while the Qt controls hold Unicode, so the conversion cannot keep every character. The present lines never ask whether it did, and the user learns nothing when a character is lost.

For the ohm sign this is a realistic accident, because it belongs to resistor values and is not part of Windows-1252, whereas the micro sign is. What QStringToAnsi substitutes is decided in the codec, probably a question mark, and I do not want to depend on that. Whatever the substitute is, it is not what was typed. With a question mark, a value filter of "Ω" becomes a search for "?", which can list components that have nothing to do with ohms and gives no hint why.

The value change is worse, because it alters the drawing. Suppose the component's label shows "100" and the user types "47Ω" in its row. Under the present lines value is then probably "47?", which differs from label.DisplayText, so an undo step is taken and the altered text goes on to the label. The row still reads "47Ω", so the list and the sheet disagree. With the new lines the component keeps "100", no undo step is taken, the row goes back to "100", and a message names "Ω".

I detect the loss by converting each character to the code page and back with QStringToAnsi and AnsiToQString, and comparing the result with the character. This needs no table of permitted characters in this file and stays right if the codec changes its substitute. Looking for a question mark in the converted text would be wrong, since a typed question mark is legitimate and survives the round trip. Going character by character, instead of comparing the whole text once, lets the message name the first offending character. A character made of a surrogate pair is taken as one unit, so that an emoji is shown whole and not as half a pair.

I refuse the input rather than store the altered text with a warning. A warning would leave a wrong value in the drawing for the user to undo, and a search with a substituted filter has no useful result to show. It does mean that a letter which the codec might today map to a similar plain one is now rejected as well. That is intended, because that mapping is also a silent change of what was typed.

In SearchComponents the check stands directly before SetRows, so a refused search fills in no rows. Both filter texts are joined for the check, since one message is enough and the user only needs the character. In FoundValueChange the check has to come before the comparison with label.DisplayText and before PushUndo. The row is restored through LB_Found, whose column 1 holds the value. This happens before the message opens, so the list is already correct behind it. I read the row number once at the start, so the item being restored is the one whose text was checked.

Texts that the code page holds take the same path as before: "47 µF" survives the round trip, reaches the same comparison with label.DisplayText and is written as it is today. An empty filter has no characters to lose, so it never triggers the message. The message follows the program's pattern of three languages and the information box titled "Tavlo", with a second sentence that says what was not done.

Tests should pin down both paths. A filter of "Ω" should produce one message containing that character and leave the result list empty. A value of "47Ω" should leave the label's DisplayText and the number of undo snapshots unchanged, and put the old value back into the row. A value with "µ" should still arrive on the component without a message, and a filter of "?" should still search.

@@ -21,12 +21,37 @@
 #include <QPainter>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QTreeWidget>
 
 #include <cmath>
 
 namespace tavlo {
 
 namespace {
+
+// The first character of Text that does not survive the conversion to the code page in which the
+// drawing keeps its texts; empty when all of them do.
+QString FirstLostCharacter(const QString& Text)
+{
+    for (qsizetype i = 0; i < Text.size();) {
+        // A character beyond U+FFFF takes two units, which are only meaningful together.
+        const int units = Text[i].isHighSurrogate() && i + 1 < Text.size() ? 2 : 1;
+        const QString character = Text.mid(i, units);
+        if (AnsiToQString(QStringToAnsi(character)) != character) return character;
+        i += units;
+    }
+    return QString();
+}
+
+// Names a character the drawing cannot hold. Consequence is a sentence that says what was not done.
+void ReportLostCharacter(const QString& Character, const QString& Consequence)
+{
+    const QString text = Lang3("Das Zeichen \"%1\" ist im Zeichensatz des Programms nicht enthalten.",
+                               "The character \"%1\" is not in the program's character set.",
+                               "Le caractère \"%1\" n´existe pas dans le jeu de caractères du programme.");
+    TMessageService::Show(text.arg(Character) + QLatin1Char(' ') + Consequence, QStringLiteral("Tavlo"),
+                          mtInformation, mbOK, mrOk);
+}
 
 // The pin list's picture in the page picker: a sheet with a list of pins.
 QImage KontaktlistePicture()
@@ -108,6 +133,13 @@
     // checked, only the current sheet gets through.
     for (size_t i = 0; i < Sheets.size(); ++i)
         if (all || Sheets[i] == CurrentSheet) sheets.push_back({Sheets[i], Blatt_Tabs->tabText(static_cast<int>(i))});
+    // With a character replaced in the conversion, the search would look for a text nobody typed.
+    const QString lost = FirstLostCharacter(F_Suchen->E_Bez->text() + F_Suchen->E_Wert->text());
+    if (!lost.isEmpty()) {
+        ReportLostCharacter(lost, Lang3("Die Suche wurde nicht ausgeführt.", "The search was not carried out.",
+                                        "La recherche n´a pas été effectuée."));
+        return;
+    }
     F_Suchen->SetRows(FindComponents(sheets, QStringToAnsi(F_Suchen->E_Bez->text()),
                                      QStringToAnsi(F_Suchen->E_Wert->text())));
 }
@@ -185,7 +217,19 @@
     TBauteil* component;
     if (!LocateFoundComponent(sheet, component)) return;
     TText& label = *component->ValueLabel;
-    const AnsiString value = QStringToAnsi(F_Suchen->RowValue(F_Suchen->EventRow()));
+    const int row = F_Suchen->EventRow();
+    const QString typed = F_Suchen->RowValue(row);
+    const QString lost = FirstLostCharacter(typed);
+    if (!lost.isEmpty()) {
+        // The row already shows the typed text. It goes back to the component's value, so that the
+        // list and the sheet agree.
+        if (QTreeWidgetItem* item = F_Suchen->LB_Found->topLevelItem(row))
+            item->setText(1, AnsiToQString(label.DisplayText));
+        ReportLostCharacter(lost, Lang3("Der Wert wurde nicht geändert.", "The value was not changed.",
+                                        "La valeur n´a pas été modifiée."));
+        return;
+    }
+    const AnsiString value = QStringToAnsi(typed);
     // The label may hold placeholders: what it shows already stays as it
     // is, placeholders and all.
     if (value == label.DisplayText) return;
